In `PlanVideoCut`, whether an exact cut can go ahead is worked out again at each decision, and `codec` can hold a value even when the cut is not exact. Have the planner settle that question once, so the decisions cannot drift apart. Plans and warnings must stay the same.

`PlanVideoCut` asks one question in several forms. `codec` is filled from `SpliceCodecOf` whatever the cut mode, so its having a value does not mean that the pictures may be re-encoded. The argument to `ScanCut` and the creation of `plan.tail` therefore both test `exact && !obstacle` again, and the key-frame branch spells out the opposite as `!exact || obstacle` around the check of `points.key` against `start`. The warning then tests `exact` but dereferences `obstacle`, which is safe only because of the branch condition above it, and it needs a comment to explain that.

I let `codec` carry the answer itself: it gets a value only when the cut is exact and no obstacle was found. `ScanCut` can then take it directly, the tail depends on `codec && times.end`, and the key-frame branch becomes `!codec || points.key == start`. A separate boolean for `exact && !obstacle` would also shorten the conditions, but it would leave a `codec` that may be set when it must not be used. The warning can test `obstacle` directly, because `obstacle` is only ever set for an exact cut. That makes the dereference safe on its face, and the comment only has to explain the displayed time.

Take an interlaced H.264 stream in exact mode, with `start` at 90000 and `points.key` at 45000. Today `codec` holds `H264`, yet `ScanCut` receives no value, no tail is made, and the warning names the obstacle. With the new condition `codec` is empty from the outset, and the same three results follow. For a progressive H.264 stream with no obstacle and the same times, `codec` holds `H264` both ways, so the tail is created if there is an end, and the key-frame branch is skipped.

One combination differs in principle: an exact cut with no obstacle for which `SpliceCodecOf` still gives no value. Today the tail would dereference an empty optional; afterwards the cut falls back to the key frame without a warning. `ExactCutObstacle` probably reports every such codec, so this should not occur, but that is worth checking. Tests should pin down keyframe mode, an exact cut with an obstacle both on and off a key frame, and an unobstructed exact cut with and without an end.

@@ -79,22 +79,22 @@
     const bool exact = options.cutMode == CutMode::Exact;
     // Obstacles are looked for only when an exact cut was asked for.
     const std::optional<std::string> obstacle = exact ? ExactCutObstacle(video) : std::nullopt;
-    const std::optional<VideoCodec> codec = SpliceCodecOf(*video.codecpar);
-    // ScanCut is given the codec only when an exact cut can go ahead. points.key is where packet
-    // copying begins.
-    const CutPoints points = ScanCut(input, {video, start, end, exact && !obstacle ? codec : std::nullopt});
+    // The codec to re-encode pictures with; it has a value only when an exact cut can go ahead.
+    const std::optional<VideoCodec> codec =
+        exact && !obstacle ? SpliceCodecOf(*video.codecpar) : std::nullopt;
+    // points.key is where packet copying begins.
+    const CutPoints points = ScanCut(input, {video, start, end, codec});
     plan.videoFrom = points.key;
-    if (exact && !obstacle && times.end)
+    if (codec && times.end)
         plan.tail = std::make_unique<HeadEncoder>(video, *codec, kTailSetId);
-    // Copying starts at the key frame when the cut is not exact, when the key frame falls exactly
-    // on the start, or when an obstacle blocks the exact cut.
-    if (!exact || points.key == start || obstacle) {
+    // Copying starts at the key frame when no exact cut can go ahead, or when the key frame falls
+    // exactly on the start.
+    if (!codec || points.key == start) {
         plan.zero = {points.key, base};
         const int64_t inputStart =
             input.Context().start_time == AV_NOPTS_VALUE ? 0 : input.Context().start_time;
-        // Reaching this point with an exact cut and a key frame that differs from the start means
-        // an obstacle was found. The warning's time is shown relative to the input's start.
-        if (exact && points.key != start)
+        // The warning's time is shown relative to the input's start.
+        if (obstacle && points.key != start)
             warnings.push_back("exact cut not possible (" + *obstacle +
                                "); the cut starts at the key frame at " +
                                ClockText(av_rescale_q(points.key, base, MicrosecondTimeBase) - inputStart));
